The telemetry tests cover delivery mostly while both endpoints answer promptly. The burst check counts events across both endpoints together, so it would accept one endpoint getting the first event twice and the other the newest twice. Make the burst check hold per endpoint and in order. Also cover these cases: one endpoint stalls while the other keeps going, an event is still waiting when its Telemetry object is destroyed, a request throws, and a request is refused or times out. Check the reply size limit passed with each request too. Product behaviour stays as it is.

The weakest spot is the end of the burst test. It collects the started requests, asserts that there are six, and then uses a map to count how many lines contain `"n":0}` and how many contain `"n":99}`. Both counts must be 2. Each line begins with the URL that the request went to, but the counting ignores it, so the endpoint plays no part in the check.

A concrete case shows what slips through. Suppose the analytics endpoint gets event 0 twice and the vendor endpoint gets event 99 twice, with one section_view at each. That makes six lines, with counts of 2 and 2, and the present checks pass. The order is not examined either, so a newest event that starts before event 0 would go unnoticed. If I read the numbers separately for each URL, the analytics list becomes 0, 0 and differs from the expected 0, 99, so the test fails as it should.

The second gap is in `GatedTransport`. Its wait predicate looks at the single `open` flag, so the gate is shut for everybody or open for everybody. This suits a burst, but it cannot express one stalled server next to a healthy one. Telemetry promises one send at a time per endpoint and kind of event, and the words "per endpoint" are exactly what a single flag cannot exercise.

I therefore want the gate to open for one URL as well. The state gets a set of open URLs next to the flag, and the predicate passes when the flag is set or the request's URL is in the set. `Open` keeps its meaning, so the burst test can go on using it. Opening one URL uses the same mutex and wakes the same condition variable, which means that requests already held at that URL get through, and not just later ones.

An alternative is a second transport class that blocks only one address. It would repeat the locking, the record of started requests and the wait with its ceiling, all for one different predicate. Extending the gate is smaller, and both tests then read the same record. I also give the gate a way to return only the lines for one URL. It matches the URL followed by a space as a prefix, because that is how each line is put together.

The stalled-endpoint test should let each endpoint be the stalled one in turn. It sends events 0, 1 and 2 of one kind and waits after each of them. After event 0 two requests must have started, after event 1 three, and after event 2 four, because the stalled endpoint is still holding event 0 and contributes nothing new. These waits matter: without them, event 2 could replace event 1 at the healthy endpoint too, and the expected list would depend on timing.

Once the gate opens fully, a fifth request must start. The healthy endpoint then has 0, 1, 2 and the stalled one has 0, 2, since event 1 was replaced while it waited. If the two endpoints shared one queue, the third request would never start, and the wait would return false at its ceiling instead of hanging the run.

The next case is lifetime. Telemetry shares its sending state with the senders, which may still run after the object is gone. A test of this needs an event that is waiting and not yet started when the object goes away. I hold event 0 at both endpoints, track event 1, check that still only two requests have started, and let the object go out of scope before opening the gate. Each endpoint must then show 0, 1.

Faults need a transport that throws. Telemetry exposes `TakeFault`, which hands over the text of a send that threw since the last call. I wrap the recording transport in a lambda that throws a `std::runtime_error` for one URL and passes the other request on. The recorded text should contain the exception's message. I check only that it contains it, because the context in front of the message is wording that this test has no reason to fix.

The fault is recorded on the sender's thread after the throw, so asking for it immediately would be a race. A small helper polls `TakeFault` with the same 60-second ceiling that the gate uses and returns an empty optional when the time is up. After the text has been taken, a further call must give nothing, because only one of the two sends threw. The healthy endpoint must still have received exactly one request. I leave out what a later event of the same kind does after a throw, since nothing I rely on here states it.

A refusal and a time-out are the opposite case: neither is a fault, and neither is retried. To show that there is no retry without sleeping, I track event 0, wait for two calls, track event 1 of the same kind, and wait for four. Event 1 goes out only after event 0 is over at that endpoint, so a retry of event 0 would probably stand before it. The expected list at each URL is 0, 1, while one retry would give 0, 0, 1 or leave the list at 0, 0 when I look. I run this once with status 503 and once with status 0 and the time-out text.

To read these lists I need the bodies for one URL, in order, and the number that each body carries. The number helper finds the `"n":` key and lets `std::stoi` read the digits after it. It reads the whole number, so 990 comes out as 990 and cannot pass for 99, which is what the closing brace in the present search text is there for. Texts without that key are passed over, so the section_view lines do not disturb the burst lists.

One small check belongs with the rest. The loop over the recorded calls in the first test pins the method, the header line and the 5000 ms timeout, but not the limit on the reply body, although `TransportCall` records it. Telemetry reads at most 1024 bytes of an answer, so I add that value beside the timeout and mention it in the comment there.

Some upkeep follows from this. The map goes away together with its include, and the optional, the set and the exception type bring in theirs. The opening comment of the file lists what the tests show, so it should name the new cases, and the comment above `GatedTransport` should say that the gate can open for a single URL. The assertion on six requests and the pause that leaves room for a send too many both stay, so the burst test only becomes stricter.

@@ -2,8 +2,10 @@
  * Checks how Core::Telemetry delivers an event. Each TrackEvent posts two compact JSON bodies, one
  * to the analytics URL and one to the API's /telemetry endpoint, each on its own thread.
  * FakeTransport records calls for checking bodies and headers. GatedTransport holds requests back
- * to show that a burst of one kind is cut down to the newest event. A local HTTP server checks
- * what reaches the wire. Further tests show that disabled, nameless and anonymous events send
+ * to show that a burst of one kind is cut down to the newest event, that a stalled endpoint leaves
+ * the other one running, and that a waiting event outlives its Telemetry. A local HTTP server
+ * checks what reaches the wire. Further tests show that a transport that throws leaves a fault
+ * while a refusal does not and is not retried, that disabled, nameless and anonymous events send
  * nothing, and that turning statistics off leaves FeedbackClient untouched.
  */
 #include "net/Telemetry.h"
@@ -21,9 +23,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,41 @@
     // calls first, so `calls` is not empty.
     ADD_FAILURE() << "no request to " << Core::WideToUtf8(url);
     return calls.front();
+}
+
+// The endpoint that the given one is paired with.
+std::wstring OtherUrl(const std::wstring& url) {
+    return url == VendorUrl() ? AnalyticsUrl() : VendorUrl();
+}
+
+// The bodies sent to one URL, in the order in which they were sent.
+std::vector<std::string> BodiesTo(const std::vector<TransportCall>& calls, const std::wstring& url) {
+    std::vector<std::string> bodies;
+    for (const TransportCall& c : calls) {
+        if (c.url == url) bodies.push_back(c.body);
+    }
+    return bodies;
+}
+
+// The numbers that events carry as their parameter "n", in order. Texts without one are passed over.
+std::vector<int> NumbersIn(const std::vector<std::string>& texts) {
+    const std::string key = "\"n\":";
+    std::vector<int> numbers;
+    for (const std::string& text : texts) {
+        const size_t at = text.find(key);
+        if (at != std::string::npos) numbers.push_back(std::stoi(text.substr(at + key.size())));
+    }
+    return numbers;
+}
+
+// A sender records its fault on its own thread, some time after the transport has thrown: poll.
+std::optional<std::string> WaitForFault(const Core::Telemetry& telemetry) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (std::optional<std::string> fault = telemetry.TakeFault()) return fault;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
 }
 
 TEST(Telemetry, SendsBothBodiesCompactWithSortedKeys) {
@@ -87,8 +126,10 @@
     for (const TransportCall& c : calls) {
         EXPECT_EQ(c.method, L"POST");
         EXPECT_EQ(c.headers, std::vector<std::wstring>{L"Content-Type: application/json"});
-        // Every request is a POST with exactly one header line and a 5000 ms timeout.
+        // Every request is a POST with exactly one header line and a 5000 ms timeout, and reads
+        // at most 1024 bytes of the reply.
         EXPECT_EQ(c.timeoutMs, 5000);
+        EXPECT_EQ(c.maxBodyBytes, 1024u);
     }
 }
 
@@ -125,7 +166,8 @@
     for (const TransportCall& c : calls) EXPECT_NE(c.body.find("\"marker\""), std::string::npos) << c.body;
 }
 
-// Holds every request until opened, and keeps "<url> <body>" of each one that started.
+// Holds every request until opened, for all URLs or for its own, and keeps "<url> <body>" of each
+// one that started.
 class GatedTransport {
 public:
     Core::HttpRequestFn Fn() const {
@@ -135,7 +177,7 @@
             s->started.push_back(Core::WideToUtf8(url) + " " + std::string(static_cast<const char*>(body), length));
             // Wakes WaitForStarted, which waits on the same condition variable.
             s->changed.notify_all();
-            s->changed.wait(hold, [&] { return s->open; });
+            s->changed.wait(hold, [&] { return s->open || s->openUrls.contains(url); });
             return FakeTransport::OkReply();
         };
     }
@@ -144,6 +186,12 @@
         // A 60-second ceiling turns a hang into a returned false.
         return state->changed.wait_for(hold, std::chrono::seconds(60), [&] { return state->started.size() >= count; });
     }
+    // Lets the requests to one URL through, those already held and those still to come.
+    void OpenFor(const std::wstring& url) const {
+        const std::lock_guard<std::mutex> hold(state->lock);
+        state->openUrls.insert(url);
+        state->changed.notify_all();
+    }
     void Open() const {
         const std::lock_guard<std::mutex> hold(state->lock);
         state->open = true;
@@ -152,6 +200,15 @@
     std::vector<std::string> Started() const {
         const std::lock_guard<std::mutex> hold(state->lock);
         return state->started;
+    }
+    // The part of Started() that went to one URL, in the same order.
+    std::vector<std::string> StartedAt(const std::wstring& url) const {
+        const std::string prefix = Core::WideToUtf8(url) + " ";
+        std::vector<std::string> matching;
+        for (const std::string& line : Started()) {
+            if (line.starts_with(prefix)) matching.push_back(line);
+        }
+        return matching;
     }
 
 private:
@@ -159,6 +216,7 @@
         std::mutex lock;
         std::condition_variable changed;
         bool open = false;
+        std::set<std::wstring> openUrls;
         std::vector<std::string> started;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -182,17 +240,52 @@
     // After opening, only the two sends of event 99 should follow, making six in all.
     ASSERT_TRUE(gate.WaitForStarted(6));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // room for a send too many
-    const std::vector<std::string> started = gate.Started();
-    ASSERT_EQ(started.size(), 6u);
-    std::map<std::string, int> counts;
-    for (const std::string& line : started) {
-        // The closing brace marks where the number ends, so "\"n\":9}" could not match 99 and a
-        // value like 990 would not pass for 99.
-        for (const char* n : {"\"n\":0}", "\"n\":99}"})
-            if (line.find(n) != std::string::npos) ++counts[n];
-    }
-    EXPECT_EQ(counts["\"n\":0}"], 2);
-    EXPECT_EQ(counts["\"n\":99}"], 2);
+    ASSERT_EQ(gate.Started().size(), 6u);
+    // Each endpoint gets both ends of the burst, event 0 first.
+    const std::vector<int> firstAndNewest{0, 99};
+    EXPECT_EQ(NumbersIn(gate.StartedAt(AnalyticsUrl())), firstAndNewest);
+    EXPECT_EQ(NumbersIn(gate.StartedAt(VendorUrl())), firstAndNewest);
+}
+
+// Each endpoint takes its turn as the one that does not answer.
+TEST(Telemetry, AStalledEndpointDoesNotHoldBackTheOther) {
+    for (const std::wstring& stalled : {AnalyticsUrl(), VendorUrl()}) {
+        SCOPED_TRACE(Core::WideToUtf8(stalled));
+        const GatedTransport gate;
+        gate.OpenFor(OtherUrl(stalled));
+        const Core::Telemetry telemetry = MakeTelemetry(gate.Fn());
+        for (int i = 0; i < 3; ++i) {
+            telemetry.TrackEvent("resolution_applied", {{"n", i}});
+            // Event 0 starts at both endpoints, each later one at the open endpoint alone. Waiting
+            // here keeps an event from being replaced there by the next.
+            ASSERT_TRUE(gate.WaitForStarted(static_cast<size_t>(i) + 2)) << "event " << i;
+        }
+        EXPECT_EQ(gate.StartedAt(stalled).size(), 1u);
+
+        gate.Open();
+        ASSERT_TRUE(gate.WaitForStarted(5));
+        const std::vector<int> all{0, 1, 2};
+        const std::vector<int> firstAndNewest{0, 2};
+        EXPECT_EQ(NumbersIn(gate.StartedAt(OtherUrl(stalled))), all);
+        EXPECT_EQ(NumbersIn(gate.StartedAt(stalled)), firstAndNewest);
+    }
+}
+
+TEST(Telemetry, AWaitingEventIsSentAfterTheObjectIsGone) {
+    const GatedTransport gate;
+    {
+        const Core::Telemetry telemetry = MakeTelemetry(gate.Fn());
+        telemetry.TrackEvent("game_exited", {{"n", 0}});
+        ASSERT_TRUE(gate.WaitForStarted(2));
+        // Event 0 is held at both endpoints, so event 1 is still waiting when the object goes.
+        telemetry.TrackEvent("game_exited", {{"n", 1}});
+        EXPECT_EQ(gate.Started().size(), 2u);
+    }
+    gate.Open();
+    ASSERT_TRUE(gate.WaitForStarted(4));
+    const std::vector<int> both{0, 1};
+    EXPECT_EQ(NumbersIn(gate.StartedAt(AnalyticsUrl())), both);
+    EXPECT_EQ(NumbersIn(gate.StartedAt(VendorUrl())), both);
 }
 
 TEST(Telemetry, InvalidUtf8IsReplacedNotThrown) {
@@ -203,6 +296,51 @@
     EXPECT_NO_THROW(telemetry.TrackEvent("game_detected", {{"game", "Bad\xc3"}, {"resolution_ms", 0.5}}));
     ASSERT_TRUE(transport.WaitForCalls(2));
     EXPECT_NE(CallTo(transport.Calls(), VendorUrl()).body.find("\"game\":\"Bad\xef\xbf\xbd\""), std::string::npos);
+}
+
+TEST(Telemetry, AThrowingTransportLeavesAFaultAndTheOtherSendGoesOut) {
+    for (const std::wstring& broken : {AnalyticsUrl(), VendorUrl()}) {
+        SCOPED_TRACE(Core::WideToUtf8(broken));
+        const FakeTransport transport;
+        const Core::Telemetry telemetry = MakeTelemetry(
+            [broken, record = transport.Fn()](std::wstring_view method, const std::wstring& url,
+                                              Core::HttpHeaderLines headers, const void* body, uint32_t length,
+                                              int32_t timeoutMs, size_t maxBodyBytes) {
+                if (url == broken) throw std::runtime_error("transport broke");
+                return record(method, url, headers, body, length, timeoutMs, maxBodyBytes);
+            });
+        EXPECT_FALSE(telemetry.TakeFault().has_value());
+        telemetry.TrackEvent("app_start", nullptr);
+
+        const std::optional<std::string> fault = WaitForFault(telemetry);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_NE(fault->find("transport broke"), std::string::npos) << *fault;
+        ASSERT_TRUE(transport.WaitForCalls(1));
+        EXPECT_EQ(BodiesTo(transport.Calls(), OtherUrl(broken)).size(), 1u);
+        // One send threw, and its fault has been taken.
+        EXPECT_FALSE(telemetry.TakeFault().has_value());
+    }
+}
+
+TEST(Telemetry, ARefusalOrTimeoutIsNeitherRetriedNorAFault) {
+    Core::HttpResponse refused;
+    refused.statusCode = 503;
+    Core::HttpResponse timedOut;
+    timedOut.error = Core::kHttpTimedOut;
+    for (const Core::HttpResponse& reply : {refused, timedOut}) {
+        SCOPED_TRACE(std::to_string(reply.statusCode));
+        const FakeTransport transport(reply);
+        const Core::Telemetry telemetry = MakeTelemetry(transport.Fn());
+        telemetry.TrackEvent("app_start", {{"n", 0}});
+        ASSERT_TRUE(transport.WaitForCalls(2));
+        // Event 1 goes out once event 0 is over, so a retry of event 0 would come before it.
+        telemetry.TrackEvent("app_start", {{"n", 1}});
+        ASSERT_TRUE(transport.WaitForCalls(4));
+        const std::vector<int> onceEach{0, 1};
+        EXPECT_EQ(NumbersIn(BodiesTo(transport.Calls(), AnalyticsUrl())), onceEach);
+        EXPECT_EQ(NumbersIn(BodiesTo(transport.Calls(), VendorUrl())), onceEach);
+        EXPECT_FALSE(telemetry.TakeFault().has_value());
+    }
 }
 
 TEST(Telemetry, ReachesARealServerUnchanged) {
